The live process tests check the guard in one situation: the runner gets SIGKILL while a single compiler runs. A runner that dies during the link, with two compilers running, or from SIGTERM or an abort is not covered, so processes left behind in those cases would go unnoticed. Please cover these cases as well, and confirm that the runner really ended by the signal sent. The time limit test should also check that a stopped linker's child leaves no marker, and should not look before that marker could have appeared.

The guard exists so that a runner's death leaves no compiler processes behind. The present test proves this for one road: it starts a job with one source, waits for the process ids of `a.cpp` and its child, sends SIGKILL to the runner, and expects both processes to end and `marker.a.cpp` to stay absent. That is a sound check, but a narrow one, because the host layer promises that every group still running is ended, whether the runner exits, crashes or is killed.

Three things can vary here without the test noticing. The running step can be the link instead of a compile, more than one group can be alive at once, and the runner can die from a signal other than SIGKILL. A guard that only remembered the latest group, for example, would pass today, since the job never has two groups. So would a guard that was never told about the linker.

I turn the guard test into a table with five rows: SIGKILL during a compile, during the link and with two compilers, then SIGTERM and SIGABRT during a compile. Each row lists the steps that must be hanging when the runner ends. I prefer this to separate tests, because the procedure is identical for all rows and only the signal and the steps differ. I do not take the full product of signals and steps, because each row costs real seconds of waiting.

The listed steps also decide the fake compiler's settings. A small lambda, `settings`, returns the hanging settings for a listed step and an empty string otherwise, and `job.processes` is set to the number of listed steps. With `{"link"}`, both sources get empty settings, so the build passes through them quickly and hangs in the link. With `{"a.cpp", "b.cpp"}`, two processes are allowed and both sources hang, so two groups should be alive when the signal arrives.

As a concrete case, the present job gives `a.cpp` the settings `SLEEP=60` and `CHILD=2`, so by the time the runner dies the link cannot have started, and nothing is learned about it. In the new link row the test waits until `pid.link` and `child.link` both hold an id, sends SIGKILL, and expects those two processes to end within 10 seconds and `marker.link` never to appear.

The present test also throws away the result of `waitpid` by passing `nullptr` for the status. With several signals that is too loose: a runner that had ended by itself before the signal would make a row meaningless. I therefore keep the status, check that `waitpid` returns the runner's id, and require `WIFSIGNALED` together with `WTERMSIG` equal to the signal sent. SIGABRT stands for the crash; I choose it over SIGSEGV because sanitizer builds commonly install their own SIGSEGV handler, which would change how the process ends.

The time limit test has a related gap. It looks for the marker only when `in_link` is false, so a linker's child that outlived the stop could still write its marker without that check noticing. The step limit there is 1 second and the child waits 3 seconds, so the same expectation is valid for the linker. Dropping the condition makes both rounds equally strict.

The moment of that check is also slightly wrong. It waits until 3.5 seconds after `start`, which is taken before `BuildThread` is even created. If a loaded machine needs 0.7 seconds to get the step going, a surviving child writes its marker at about 3.7 seconds, after the test has already looked and passed. Counting from `limited`, which is probably taken once the hanging step has been seen to start, moves the look to about 4.2 seconds in this example, and the marker is then found.

Both tests now need the same hanging settings and the same wait, and the two numbers belong together: a child that writes after 3 seconds and a look after 3.5. I put them side by side as `kHang` and `left_marker` near the top, so that nobody changes one without seeing the other. The guard test moves from a 2 second child to the 3 second one, which also gives the guard more room when two groups start a moment apart.

With several steps, the order of the waits matters. The test first waits for every listed step and its child to have an id, and only then takes `start` and sends the signal, so every child is already running at that point. After the runner is gone, each step's processes are checked, and then its marker. Only the first marker check sleeps noticeably; for the second step the time has already passed and `std::max` brings the wait to zero.

The price is running time: each of the five rows waits at least 3.5 seconds after its signal, and the link round of the time limit test now waits too. I accept that, because a marker that must never appear can only be checked by outwaiting it. The file also uses `std::max` and `std::this_thread` directly, so I include `<algorithm>` and `<thread>` for them. The opening comment speaks of the runner being killed and one compiler's group, so it has to be widened to match.

@@ -1,12 +1,14 @@
 // The compiler processes on this system: exit codes of steps ended by a signal, the time limit of
-// a step, and the guard that ends a compiler's whole process group when the runner is killed.
+// a step, and the guard that ends the whole process group of every running step when the runner dies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ee_live/compiler.hpp"
@@ -16,6 +18,16 @@
 
 using namespace live_test;
 namespace live = ps2::live;
+
+// The settings of a step that hangs, with a child that makes its marker after three seconds.
+constexpr const char *kHang = "SLEEP=60\nCHILD=3\n";
+
+// Whether the child of a kHang step made its marker, looked at 3.5 s after `running`, a moment at
+// which the step had already started.
+bool left_marker(const FakeCompiler &f, const std::string &step, std::chrono::steady_clock::time_point running) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, 3.5 - live::seconds_since(running))));
+    return fs::exists(f / ("marker." + step));
+}
 
 TEST(LiveProcess, AStepEndedByASignalGivesMinusTheSignal) {
     struct Row {
@@ -50,9 +62,8 @@
         reset_toolchain();
         FakeCompiler f;
         std::vector<std::string> said;
-        const std::string hang = "SLEEP=60\nCHILD=3\n";
-        f.link_settings(in_link ? hang : "");
-        const live::Job job = fake_job(f, {f.source("a.cpp", in_link ? "" : hang), f.source("b.cpp")}, said);
+        f.link_settings(in_link ? kHang : "");
+        const live::Job job = fake_job(f, {f.source("a.cpp", in_link ? "" : kHang), f.source("b.cpp")}, said);
         const std::string step = in_link ? "link" : "a.cpp";
         const auto start = std::chrono::steady_clock::now();
         BuildThread build(job);
@@ -72,29 +83,51 @@
         EXPECT_EQ(f.started("b.cpp"), in_link);
         EXPECT_FALSE(!in_link && f.started("link"));
         EXPECT_FALSE(fs::exists(f / "out.so"));
-        if (!in_link) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, 3.5 - live::seconds_since(start))));
-            EXPECT_FALSE(fs::exists(f / ("marker." + step)));
+        EXPECT_FALSE(left_marker(f, step, limited));
+    }
+}
+
+// A runner ended by a signal while the children of its running steps sleep: each step's leader
+// follows its parent, and the guard ends the rest of every group.
+TEST(LiveProcess, GuardEndsTheGroupWhenTheRunnerIsKilled) {
+    struct Row {
+        const char *what;
+        int signal;
+        std::vector<std::string> steps;  // the steps that hang when the signal comes
+    };
+    const Row rows[] = {
+        {"killed during a compile", SIGKILL, {"a.cpp"}},
+        {"killed during the link", SIGKILL, {"link"}},
+        {"killed with two compilers", SIGKILL, {"a.cpp", "b.cpp"}},
+        {"terminated during a compile", SIGTERM, {"a.cpp"}},
+        {"aborted during a compile", SIGABRT, {"a.cpp"}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        reset_toolchain();
+        FakeCompiler f;
+        std::vector<std::string> said;
+        const auto settings = [&](const std::string &step) {
+            return std::find(r.steps.begin(), r.steps.end(), step) != r.steps.end() ? kHang : "";
+        };
+        f.link_settings(settings("link"));
+        live::Job job = fake_job(f, {f.source("a.cpp", settings("a.cpp")), f.source("b.cpp", settings("b.cpp"))}, said);
+        job.processes = r.steps.size();
+        const pid_t runner = start_runner(job);
+        ASSERT_GE(runner, 0);
+        for (const std::string &step : r.steps) {
+            ASSERT_TRUE(wait_until([&] { return f.pid("pid." + step) > 0 && f.pid("child." + step) > 0; }, 60)) << step;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        ::kill(runner, r.signal);
+        int status = 0;
+        EXPECT_EQ(::waitpid(runner, &status, 0), runner);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == r.signal) << status;
+        for (const std::string &step : r.steps) {
+            EXPECT_TRUE(wait_until([&] { return ended(f.pid("pid." + step)) && ended(f.pid("child." + step)); }, 10)) << step;
+            EXPECT_FALSE(left_marker(f, step, start)) << step;
         }
     }
 }
 
-// A runner killed with SIGKILL while its compiler's own child sleeps: the compiler's leader follows
-// its parent, and the guard ends the rest of the group.
-TEST(LiveProcess, GuardEndsTheGroupWhenTheRunnerIsKilled) {
-    reset_toolchain();
-    FakeCompiler f;
-    std::vector<std::string> said;
-    const live::Job job = fake_job(f, {f.source("a.cpp", "SLEEP=60\nCHILD=2\n")}, said);
-    const pid_t runner = start_runner(job);
-    ASSERT_GE(runner, 0);
-    ASSERT_TRUE(wait_until([&] { return f.pid("pid.a.cpp") > 0 && f.pid("child.a.cpp") > 0; }, 60));
-    const auto start = std::chrono::steady_clock::now();
-    ::kill(runner, SIGKILL);
-    ::waitpid(runner, nullptr, 0);
-    EXPECT_TRUE(wait_until([&] { return ended(f.pid("pid.a.cpp")) && ended(f.pid("child.a.cpp")); }, 10));
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, 2.5 - live::seconds_since(start))));
-    EXPECT_FALSE(fs::exists(f / "marker.a.cpp"));
-}
-
 }  // namespace
